Scripts reach the data module through DataModuleMain, but that object offers only fields. A script cannot ask it whether the database is open, nor hand it a plain UPDATE or DELETE to run on the shared connection. Please add a read-only Connected property. Please also add ExecuteQuery(SQL [, Name, Value]...), which runs a statement without rows, binds the named values and returns the number of rows touched. A closed database, a failing statement or a name without its value must raise an ordinary script exception. Existing scripts must keep working unchanged.

TDataModuleMain is registered for scripts as a set of properties: texts such as sSQLEmail, the boolean bFirstTime and the read-write vScriptResult. The registration ends after vScriptResult, without a single method. A script holding DataModuleMain can therefore read the module's state but cannot ask it to do anything, and none of the neighbouring properties says whether there is a connection. The C++ class has both abilities: connected(), and an ExecuteQuery that runs a statement without rows.

The missing connection state matters because registerDataModule may be called before the connection opens, so a script can run while connection() is still null. Today such a script probably finds out only by using a query and catching the exception. A Connected property placed next to bFirstTime has the same shape as its neighbour: a getter that returns Value::boolean and no setter, so a script cannot assign it. It reads connected() on each access, so it follows a reconnection without any notification.

For the statement I have two candidates. DataModuleMain::ExecuteQuery returns a Status, which says only whether the statement succeeded. Database::execute returns a Result<int> with the number of rows touched, and it also accepts a map of named parameters. I prefer calling execute on the shared connection. A script that updates a price usually needs to know whether a row matched, and zero rows is a success that a Status cannot tell apart from a real update. The script method keeps the name ExecuteQuery because that is the name windows already know for this operation.

Parameters need a form that scripts can write in a plain call. I choose alternating names and values after the SQL text, because the arguments then arrive as ordinary Values, and toStr and toVariant convert them just as the existing setters do. Without parameters, the script author has to format dates and decimals into the SQL text by hand, which is awkward under Spanish format settings, where the decimal separator is a comma. An array of values would also work, but it would need its own unpacking and would separate each name from its value.

As an example, take ExecuteQuery('UPDATE ARTICULOS SET Precio = :Precio WHERE ID = :ID', 'Precio', 12.5, 'ID', 'A1'). At present the class registers no such method, so the script probably fails to compile. With the method in place n is 5, the loop visits indexes 1 and 3, and the map holds Precio as 12.5 and ID as A1. If one row matches, the script receives 1; if none matches, it receives 0. The colon notation is my assumption about the SQL dialect and still has to be checked against the translator.

The pair rule reduces to a parity check. One argument is the SQL alone, and every complete pair adds two, so a valid count is always odd. ExecuteQuery(SQL, 'ID') has n equal to 2, and it raises an EScriptError before any statement reaches the database. The method registration needs a finite maximum number of arguments, so I allow 32 pairs, which makes 65 arguments in total. That is generous for a handwritten statement, and a named constant makes the limit easy to find.

A closed database has to be a script exception too. The nextDataBaseId service already answers this case with "La base de datos no está abierta.", and I want ExecuteQuery to say exactly the same. Writing the text twice would let the two drift apart, so a small function builds the Error for both. The service still returns it as its Result, so its callers get the same message as before. The new method passes it to raiseError, which throws it as EDatabaseError. A failure reported by the database goes through raiseError as well, so its detail reaches the script.

The lookup of the connection goes through DM(o), which calls get() on the object. If the data module has been destroyed, both Connected and ExecuteQuery therefore raise the script error that the other members raise, and neither touches a dangling pointer. The comment above DM says that only accessors use it. That stops being accurate once a method goes through it, so the comment has to change.

One limit deserves a comment in the code. The configuration record is held in memory, and a raw UPDATE on its table does not pass through it, so the program would keep using the old values. Scripts should go on changing settings through QueryConfiguracion. I do not try to recognise such statements from their text, because that would be fragile and would surprise authors.

Tests should read Connected before and after the connection opens, and check the returned count for an UPDATE that matches one row and for one that matches none. They should bind a decimal and a text by name, then read the row back. They should also cover the three failures: a closed database with its message, invalid SQL, and a name without a value, where the table must stay untouched. Existing scripts that use sSQLEmail or vScriptResult need no adjustment.

@@ -5,7 +5,9 @@
  * that call the module. When the connection changes, it deletes the scope holding script-made
  * queries and rebinds the wrapped objects, matched by lower-cased name, to the new connection's
  * queries. Its destructor clears the services and detaches the wrapped objects, so later script
- * use raises an error instead of reaching a destroyed module.
+ * use raises an error instead of reaching a destroyed module. Besides the module's fields,
+ * TDataModuleMain tells a script whether the database is open and runs statements without rows on
+ * the shared connection.
  */
 #include "script/data_module_binding.h"
 
@@ -32,6 +34,10 @@
 using recordset::DataSetState;
 using recordset::Query;
 using recordset::RecordSet;
+
+// The error of an operation that needs the connection while there is none; the services and the
+// methods of TDataModuleMain give the same text.
+Error notConnected() { return Error(VTEXT("La base de datos no está abierta.")); }
 
 // The configuration record as a one-row record set. It is loaded from the table
 // (typed by its columns) and loaded again whenever the configuration in memory
@@ -136,9 +142,33 @@
     }
 };
 
-// Assumes o is a DataModuleObject; it is used only by the TDataModuleMain accessors registered
-// below.
+// Assumes o is a DataModuleObject; it is used only by the TDataModuleMain properties and methods
+// registered below.
 DataModuleMain& DM(ObjectBase* o) { return static_cast<DataModuleObject*>(o)->get(); }
+
+// The shared connection, or a script error while the database is closed.
+Database& openDatabase(ObjectBase* o)
+{
+    Database* db = DM(o).connection();
+    if (!db)
+        raiseError(notConnected());
+    return *db;
+}
+
+// Name and value pairs that one ExecuteQuery call may take.
+constexpr int kMaxStatementParams = 32;
+
+// The named parameters of ExecuteQuery: args[0] is the SQL, then come a name and its value, in
+// turns. A name without a value is a script error.
+QVariantMap statementParams(Runtime& rt, const Value* args, int n)
+{
+    if (n % 2 == 0)
+        raise(QStringLiteral("EScriptError"), QStringLiteral("ExecuteQuery: every parameter needs a name and a value"));
+    QVariantMap params;
+    for (int i = 1; i < n; i += 2)
+        params.insert(toStr(args[i], rt.fs), toVariant(args[i + 1]));
+    return params;
+}
 
 void registerDataModuleClass(Environment& env)
 {
@@ -164,10 +194,24 @@
     // the runtime's format settings.
     text("sSQLEmail", &DataModuleMain::sSQLEmail, true);
     c.property(QStringLiteral("bFirstTime"), [](Runtime&, ObjectBase* o, const Value*, int) { return Value::boolean(DM(o).bFirstTime); });
+    // Read at each use, so it follows reconnections; a script may run before the database opens.
+    c.property(QStringLiteral("Connected"), [](Runtime&, ObjectBase* o, const Value*, int) { return Value::boolean(DM(o).connected()); });
     // vScriptResult crosses between script values and QVariant in both directions.
     c.property(
         QStringLiteral("vScriptResult"), [](Runtime&, ObjectBase* o, const Value*, int) { return fromVariant(DM(o).vScriptResult); },
         [](Runtime&, ObjectBase* o, const Value*, int, const Value& v) { DM(o).vScriptResult = toVariant(v); });
+    // ExecuteQuery(SQL [, Name, Value]...): a statement without rows on the shared connection; the
+    // result is the number of rows it touched. The configuration kept in memory does not notice a
+    // statement on its table: scripts change settings through QueryConfiguracion.
+    c.method(QStringLiteral("ExecuteQuery"), 1, 1 + 2 * kMaxStatementParams,
+             [](Runtime& rt, ObjectBase* o, Value* args, int n) -> Value {
+                 Database& db = openDatabase(o);
+                 const QVariantMap params = statementParams(rt, args, n);
+                 const Result<int> rows = db.execute(toStr(args[0], rt.fs), params);
+                 if (!rows)
+                     raiseError(rows.error());
+                 return Value::integer(*rows);
+             });
 }
 
 // Keeps the script objects pointing at the data module's queries of the connection
@@ -259,7 +303,7 @@
         // The connection is read at call time, so the service follows reconnections.
         s.nextDataBaseId = [dm](const QString& table, const QString& field, const QString& contains) -> Result<QString> {
             if (!dm->connection())
-                return Error(VTEXT("La base de datos no está abierta."));
+                return notConnected();
             return qGetNextDataBaseId(*dm->connection(), table, field, contains);
         };
         s.signXmlFile = [dm](const QString& in, const QString& out) -> Result<QString> {
